The check of a Top-N's members against SQL's ranking gives up too early. As soon as two ranked figures within the top are too close to tell apart, the whole field is left out, including the parents not yet looked at and the members whose place does not depend on the tie. Errors there go unnoticed. A tie should leave open just the members whose place in the top it really makes uncertain. The parent's other members, its others member where that is still certain, and the remaining parents should still be judged. Results without such ties stay as they are.

The check takes the parents of a Top-N's level one after another, asks SQL for the aggregates of each parent's members, sorts them and counts distinct values until the rank passes `P.TopCount()`. The members before that point form `keep`, which has to equal the set the axis shows. The order of two neighbouring figures comes from `WalkCompareFigures`, which can answer `TooClose` when rounding makes it impossible to say whether the program sees one value or two.

The problem is what happens on `TooClose`. The loop does `return LeftOut(...)`, which leaves `CheckTopNOf` altogether. That is wrong in two ways. The return sits inside the loop over `parents`, so a tie under the first parent also drops every parent after it. It also fires for any close pair met up to the cut, even where the tie cannot change which members are kept.

The second point is easiest to see with numbers. Take the largest 4 by a sum over 90, 70, 70 and 50, where the two 70s differ by rounding and compare as `TooClose`. There are at most four distinct values, so all four members belong in the top however the 70s count. The present loop reaches the second 70, gets `TooClose` and leaves the field out. A program that dropped the 50 would pass unnoticed.

With a top 3 over the same figures the answer is only partly known. If the 70s are two values, they take ranks 2 and 3 and the 50 falls outside. If they are one value, the 50 has rank 3 and is kept. The 90 and both 70s are in the top either way, and only the 50 is uncertain. So the tie does not even have to make the tied members themselves uncertain; it can shift the ones behind them.

That suggests ranking with two bounds instead of one counter. I group the sorted figures into runs, where a run goes on as long as neighbours are `Same` or `TooClose`. A run stands for at least one distinct value and for at most one more than the number of its `TooClose` pairs. Adding these up gives `least` and `most`, the smallest and largest number of distinct values ahead of the next run.

The decision for a run follows from those bounds. If `least` already reaches the top count, the run and everything behind it is outside in any case. If `most` plus the run's own largest count still fits, all its members are kept in any case. Anything between is open. For the top 3 example the 90 has 0 + 1 and the 70s have 1 + 2, so both runs fit within 3. The 50 then sees `least` 2 and `most` 3, and 3 + 1 is more than 3, so it is open.

I treat a run as a unit on purpose. It would be tempting to give each member its own pair of bounds, but two close figures may also stand in the other order in the program, because it adds the records up in a different order from SQL. For the largest 1 over two close 70s, a bound per member would call the first one certain, while the program may well keep only the second. Judged as a run, 0 + 2 is more than 1 and both members are open, which is the honest answer.

The simplest alternative would be to replace the `return` by a jump to the next parent. That would save the later parents, but it would still throw away everything under the tied parent, including the top 4 case where nothing is uncertain at all. Treating `TooClose` as `Same` is no option either, since it could report a failure when the program counts the two figures as separate values.

The comparison of the shown members then has to pass over the open ones. I take the open keys out of a copy of `shown[parent]` and compare what remains with the certain members. That catches a certain member that is missing as well as a member shown although it is certainly outside. The failure text still lists the complete shown set, and it names the open members only when there are some, so the message for a parent without ties reads as it does now.

The others member needs the same care. Today `rest` is true when fewer members are kept than ranked. With open members, a certain others member follows only from members that are outside in any case. If there are none but some members are open, nobody can say whether the program gathers others, so that part must not be judged. In the top 3 example nothing is certainly outside. With a further 40 behind the 50, `least` is 3 when the 40 is reached, so the 40 is out and the others member has to be there.

Without any `TooClose` pair the bounds coincide and the result is the old one. For the largest 2 over 90, 70, 70 and 50 with exactly equal 70s, the runs have one value each, `least` and `most` are both 2 before the 50, and three members are kept with one outside. A top count of 0 puts everything outside at once, just as the old loop stopped at its first value. Pairs that lie wholly beyond the cut still play no part, because the ranking stops at the first run that is certainly outside.

The counting of what was left out deserves a thought. A tie is counted through `LeftOut` once per field today, because the function ends there. I keep it at once per field, with the same text, through a flag set at the first parent with open members. I report it right there rather than after the loop, because a later parent can still end the function when `MembersUnder` fails, and the tie would then be lost. A parent counts as `Checked` only when nothing about it stays open.

The ranking is now a step of its own with three results, so I put it in a small function beside `Listed`. The comment above `CheckTopNOf` says that whatever cannot be judged ends the check of the field, and the one above the ranking says that close values count as one. Neither would be true afterwards, so both need new wording. The remark that `Listed` lines up two lists also has to allow for a third.

A test should pin down the top 4 case with two close figures, where all members are certain and a missing one must fail. The top 3 case should accept the 50 both shown and hidden but insist on the other three. A tie under one parent followed by a parent without one should still have the second parent checked. The largest 1 over two close figures should accept either member. Since more parents are now judged than before, a walk may find a real fault in the program that the early return used to hide, and that is the purpose of the check.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "slice/pvxaxis.h"
 #include "slice/pvxaxistree.h"
@@ -20,12 +23,52 @@
 // At most this many parents of a Top-N's level are checked a step.
 constexpr int32_t kTopNParents = 40;
 
-// Keys come out in the set's sorted order, so the two lists of a failure line up for reading.
+// Keys come out in the set's sorted order, so the lists of a failure line up for reading.
 // Shorten works on the joined text before the braces are added, so the closing brace is kept.
 std::string Listed(const std::set<std::string>& AKeys) {
   std::string r;
   for (const std::string& k : AKeys) r += (r.empty() ? "" : ", ") + k;
   return "{" + Shorten(r, 200) + "}";
+}
+
+// Where SQL's ranking puts the members of one parent.
+struct TTopNCut {
+  std::set<std::string> Keep;  // in the top, however close figures count
+  std::set<std::string> Open;  // in or out, by how close figures count
+  size_t Out = 0;              // the number of members outside in any case
+};
+
+// Cuts the figures, sorted with the top first, after ATopCount distinct values. Figures too close
+// to tell apart may be one value to the program or several, in any order. So a run of them is
+// placed as a whole, by the fewest and the most distinct values it and the runs before it hold.
+TTopNCut CutTop(const std::vector<std::pair<double, std::string>>& AValues, int32_t ATopCount, TpvxAgrFunc AFunction,
+                const std::string& AColumn) {
+  TTopNCut r;
+  // The distinct values before the run, at least and at most.
+  int32_t least = 0, most = 0;
+  for (size_t first = 0; first < AValues.size();) {
+    // Every later run has at least as many values before it.
+    if (least >= ATopCount) {
+      r.Out = AValues.size() - first;
+      break;
+    }
+    // The most distinct values the run can hold: each close pair may add one, an equal pair none.
+    int32_t distinct = 1;
+    size_t end = first + 1;
+    for (; end < AValues.size(); ++end) {
+      const TWalkOrder o = WalkCompareFigures(AValues[end - 1].first, AValues[end].first, AFunction, AColumn);
+      if (o == TWalkOrder::TooClose)
+        ++distinct;
+      else if (o != TWalkOrder::Same)
+        break;
+    }
+    std::set<std::string>& members = most + distinct <= ATopCount ? r.Keep : r.Open;
+    for (size_t k = first; k < end; ++k) members.insert(AValues[k].second);
+    ++least;
+    most += distinct;
+    first = end;
+  }
+  return r;
 }
 
 }  // namespace
@@ -45,8 +88,9 @@
 }
 
 // Gathers the members the axis shows under each parent, ranks the same parent's members from SQL's
-// aggregates, and compares the two sets. Whatever cannot be judged ends the check of this field
-// through LeftOut, not as a failure.
+// aggregates, and compares the two sets. Members whose place in the top hangs on figures too close
+// to tell apart are left open; the parent's other members and the other parents are still judged.
+// Whatever else cannot be judged ends the check of this field through LeftOut, not as a failure.
 void TWalkSqlCheck::CheckTopNOf(TpvxAxisContainer* AAxis, int32_t AField, const TpvxTopNProcessor& P) {
   TpvxSlice& s = W.Form->MDSlice;
   const TpvxMeasuresContainer* mc = s.MeasuresContainer();
@@ -105,12 +149,15 @@
   const std::string what = std::string("the Top-N (") + (P.TopType() == ttMax ? "largest " : "smallest ") +
                            std::to_string(P.TopCount()) + " by " + P.Measure()->Caption() + ") of " +
                            (sf != nullptr ? "\"" + sf->GetFieldName() + "\"" : "level " + std::to_string(level));
+  // Set at the first parent with open members, so that a field counts its ties as left out once.
+  bool tied = false;
   for (int32_t parent : parents) {
     std::map<std::string, TWalkOracle::TAggregate> members;
     if (!FOracle.MembersUnder(AAxis, level, parent, column, members, why))
       return LeftOut("Top-N members against SQL: " + why);
     // SQL's ranking: the members among the N largest (smallest) distinct
-    // values, values within rounding of each other counted as one.
+    // values; CutTop says what values within rounding of each other leave
+    // open.
     std::vector<std::pair<double, std::string>> values;
     // Members without records or without a computable figure take no rank, and do not count as
     // left out of the top either.
@@ -121,34 +168,31 @@
     }
     std::sort(values.begin(), values.end());
     if (P.TopType() == ttMax) std::reverse(values.begin(), values.end());
-    std::set<std::string> keep;
-    // Counts distinct values, not members. With a top 2 of the largest over 90, 70, 70, 50 the
-    // ranks are 1, 2, 2, 3: three members are kept and the loop stops at 50. The first value
-    // compares as Less only so that it gets rank 1.
-    int32_t rank = 0;
-    for (size_t k = 0; k < values.size(); ++k) {
-      // Two figures too close to tell whether the program counts them as
-      // one value or two: which members the top keeps is not known.
-      const TWalkOrder o =
-          k == 0 ? TWalkOrder::Less : WalkCompareFigures(values[k - 1].first, values[k].first, c.Function, column);
-      // Each value is compared with its neighbour before the rank is tested, so the pair on either
-      // side of the cut is covered too. Pairs beyond the cut are not looked at.
-      if (o == TWalkOrder::TooClose) return LeftOut(std::string("Top-N members against SQL: ") + kWalkTooClose);
-      if (o != TWalkOrder::Same) ++rank;
-      if (rank > P.TopCount()) break;
-      keep.insert(values[k].second);
-    }
+    // Counts distinct values, not members. With a top 2 of the largest over 90, 70, 70, 50 three
+    // members are kept and 50 is out. With a top 3 and the two 70s too close to tell apart, 50 is
+    // open: it is the third value or the fourth.
+    const TTopNCut cut = CutTop(values, P.TopCount(), c.Function, column);
+    // An open member is right both shown and not shown.
+    std::set<std::string> certain = shown[parent];
+    for (const std::string& key : cut.Open) certain.erase(key);
     const std::string under = level == 0 ? "" : " under parent " + std::to_string(parent);
-    if (shown[parent] != keep)
+    if (certain != cut.Keep)
       Fail(what + under + " shows " + Listed(shown[parent]) + ", SQL's ranking of " + std::to_string(values.size()) +
-           " members keeps " + Listed(keep));
+           " members keeps " + Listed(cut.Keep) + (cut.Open.empty() ? "" : " and leaves open " + Listed(cut.Open)));
     // True when ranked members fell outside the top: 4 values with 3 kept call for an others
     // member, 3 of 3 call for none. A parent without such a node reads as false from the map.
-    const bool rest = keep.size() < values.size();
-    if (P.CreateOthers() && others[parent] != rest)
+    const bool rest = cut.Out > 0;
+    // With open members and none surely outside, an others member may be there or not.
+    const bool restKnown = rest || cut.Open.empty();
+    if (P.CreateOthers() && restKnown && others[parent] != rest)
       Fail(what + under + (rest ? " shows no others member, " : " shows an others member, ") +
-           std::to_string(values.size() - keep.size()) + " members are left out of the top");
-    Checked("Top-N members against SQL's ranking");
+           (cut.Open.empty() ? "" : "at least ") + std::to_string(cut.Out) + " members are left out of the top");
+    if (cut.Open.empty()) {
+      Checked("Top-N members against SQL's ranking");
+    } else if (!tied) {
+      tied = true;
+      LeftOut(std::string("Top-N members against SQL: ") + kWalkTooClose);
+    }
   }
 }
 
